Settings records are stored under a four-character code made from the record's name, and they are looked up by that code alone. Two records whose names shorten to the same code therefore get in each other's way. One can be filled from the other's stored bytes when version and size agree, and saving both leaves them competing for one tag id. Each module should get back the settings saved under its own record name, ignoring letter case, even when another record's name gives the same code. Records whose code is not shared should keep the tag id they have today.

A settings record lives in a 'pref' tag, and the only link between a preferences_definition and its tag is string_to_tag(definition->name). read_stored_preferences passes that code to find_tag, and save_preferences gives the same code to create_local_tag_with_id. The code squeezes a whole name into four characters, so different names can produce the same one. Nothing in the lookup compares the name of the tag it found with the name in the definition.

Take a record named "screen preferences", whose code is 'scpr', and a second one named "score preferences", which probably shortens to 'scpr' as well. Suppose only the first has been saved, and both definitions have version 1 and the same size. Today, loading the second calls find_tag('pref', 'scpr') and receives the first record's tag. Version and size agree, so the screen bytes are read as score settings, and only the owner's validation, if it has one, can still refuse them. If the sizes differ, the second record gets its defaults, which is right for that load, but the conflict returns as soon as it is saved.

On the saving side, both records ask for the id 'scpr'. The tag table shows one visible tag per group and id, so one of the two is hidden afterwards, and a lookup by code cannot reach it. After a restart, the scan of local tags probably gives one of them the next free id, and then the code leads to whichever tag kept 'scpr'. In either case a module can save its settings successfully and not get them back.

The name is the real identity of the record, and the tag already carries it, so I make the lookup go by name. find_stored_preferences asks query_tags_with for a visible tag of the 'pref' group whose name matches. A plain query_tags call with the name filled in would be shorter, but its description only says that an empty name matches anything. It does not say how a non-empty name is compared, so I prefer a predicate that spells the comparison out. Tags carry a cleaned name, so I pass definition->name through make_local_tag_name first; otherwise a name containing a forbidden character would never match its own tag.

I compare with case_insensitive_compare. An exact comparison would stop accepting a stored tag whose name differs only in letter case, although its code may well be the same and it may load today. The cost is that two definitions whose names differ only in case count as one record. That seems a reasonable reading of two such names, and I would not want modules to rely on the difference.

Looking up by name is not enough on its own, because a hidden tag is not offered to the predicate either. Saving therefore has to avoid taking an id that belongs to another record. choose_preferences_id first looks for the record's own tag and keeps that tag's id, so saving again replaces the same tag. If there is none, it starts at the name's code and steps upwards until find_tag answers -1. The table holds a limited number of tags, so the loop ends. I considered refusing to save on a clash, but that would cost the user their settings because of a naming accident between modules.

With the example above, the first record still saves as 'scpr'. Loading the second finds no tag of its own name and falls back to its defaults. Saving it finds 'scpr' taken and uses 'scps', provided that id is free. Both tags stay visible, and each later load finds its own by name. For a record whose code nobody shares, the first find_tag call answers -1 and the id is string_to_tag(definition->name), exactly as now.

Two consequences deserve mention. A tag that has the right code but a different name is no longer accepted, which is the purpose of the change. The comment beside the name field of preferences_definition says that the id is string_to_tag(name); that now describes the usual case, and its wording should be adjusted separately. The version check after the lookup stays in place, as does the refusal of a tag of another size.

A test should define two records with equal size and version whose names give the same code. It should save the first, check that the second loads its defaults, save the second with different values, then dispose of both and check that each loads its own values. A second case should save one record twice and check that its tag id does not move. A third should use a name containing a forbidden character and confirm that it still loads what was saved.

@@ -2,7 +2,8 @@
  * Loads, saves and frees a module's settings record, which survives between runs in a local 'pref'
  * tag. Loading fills a new block from the tag or, failing that, from the owner's defaults, and
  * leaves it in the definition's data field. Saving writes that same block, so it needs a load
- * first, and disposing frees it.
+ * first, and disposing frees it. The tag is recognised by the record's name; its id starts from a
+ * code made of that name, which the name of another record may share.
  */
 #include "game/preferences.h"
 
@@ -14,13 +15,34 @@
 #include "tags/local_tags.h"
 
 static constexpr const char* preferences_source = "preferences";
+static constexpr tag         preferences_group  = 'pref';
+
+// Accepts the table entry of a preferences tag whose name is the text in context.
+static bool is_preferences_tag_named(const tag_header* header, void* context)
+{
+    return header->group == preferences_group &&
+           case_insensitive_compare(header->name, static_cast<const char*>(context)) == 0;
+}
+
+// The visible tag that holds the definition's record, or -1. It is found by name, because the
+// names of two records can give the same code.
+static int32_t find_stored_preferences(const preferences_definition* definition)
+{
+    char    name[maximum_tag_name_length + 1];
+    int32_t tag_index = -1;
+    // A stored tag carries the cleaned name, so that is the one to compare with.
+    if (!make_local_tag_name(name, definition->name) ||
+        query_tags_with(is_preferences_tag_named, name, &tag_index, 1) == 0)
+        return -1;
+    return tag_index;
+}
 
 // Reads the stored record into record (machine order); true only when its
 // tag has the definition's version and size and the owner accepts it.
 static bool read_stored_preferences(const preferences_definition* definition, void* record)
 {
     tag_info info;
-    int32_t  tag_index = find_tag('pref', string_to_tag(definition->name));
+    int32_t  tag_index = find_stored_preferences(definition);
     // The size is compared before the read because record has room for exactly definition->size
     // bytes; a tag of another size is refused unread.
     if (tag_index == -1 || !get_tag_info(tag_index, &info) || info.version != definition->version ||
@@ -53,13 +75,29 @@
     return record;
 }
 
+// The id to save the record under: that of its stored tag, else the first free one counting up
+// from its name's code.
+static tag choose_preferences_id(const preferences_definition* definition)
+{
+    int32_t tag_index = find_stored_preferences(definition);
+    if (tag_index != -1)
+        return get_tag_id(tag_index);
+    tag tag_id = string_to_tag(definition->name);
+    // Any tag met here belongs to another record, and sharing its id would hide one of the two.
+    while (find_tag(preferences_group, tag_id) != -1)
+        ++tag_id;
+    return tag_id;
+}
+
 bool save_preferences(preferences_definition* definition)
 {
     if (!definition->data)
         return false;
-    // The id is given so that the next load finds the tag by its name's code.
-    int32_t tag_index = create_local_tag_with_id('pref', definition->name, definition->version,
-                                                 string_to_tag(definition->name));
+    // The id is given so that the tag neither hides another record's tag nor is hidden by it; the
+    // next load could not find a hidden one.
+    tag     tag_id    = choose_preferences_id(definition);
+    int32_t tag_index = create_local_tag_with_id(preferences_group, definition->name,
+                                                 definition->version, tag_id);
     if (tag_index != -1 &&
         tag_file_write_byte_swapped(&tag_index, 0, definition->size, 1, definition->data,
                                     definition->byte_swap->codes))
